The dialog that captures the take-photo shortcut ignores an unsuitable key without a word. Someone who presses F13, Return or Shift+1 sees the previous combination stay on screen, cannot tell whether the keyboard was heard, and may confirm the old shortcut by mistake. The dialog should say that the key was refused, name it where it has a readable name, and say which keys are allowed. A modifier or lock key pressed alone, or the key that cancels the dialog, is no mistake and should bring up no message. The message should disappear once a valid combination is shown. What gets stored must not change.

Today keyPressEvent passes each fresh key press to shortcutText and writes the result into m_keyLabel only when it is not empty. An empty result has no branch of its own, so a refused key leaves no trace. The label keeps showing the last accepted combination, and that looks the same as if the keyboard had not been read at all. Since that label's text is also what the configure service receives on Confirm, a user who overlooks the refusal can easily store a shortcut they meant to replace.

The refusals are not exotic. shortcutText accepts Space, the range from Key_0 to Key_9, the range from Key_A to Key_Z and the range from Key_F1 to Key_F12. On a US layout, Shift+1 usually arrives as Key_Exclam, whose code 0x21 lies below Key_0 at 0x30, so it is refused although the user believes they pressed a digit. Letters of other alphabets probably arrive with their own key codes too, and those are also outside the Latin range. A silent dialog is most confusing in exactly these cases.

I want a second, smaller label under the combination that carries the refusal message. Writing the message into m_keyLabel would be less code, but it would be wrong: hotkeyText reads that label, and Confirm would hand a sentence to the settings as if it were a key sequence. A message box would interrupt the capture and take the keyboard focus away from the dialog. A separate label keeps the stored value and the feedback apart, and the comment at the top of the file should say so.

The dialog's class needs no new member for this. keyPressEvent and setHotkeyText are the two functions that have to reach the new label after construction, and a small file-local function can find it among the dialog's children by object name. CreatUI always creates the label, so the lookup has a result in both of them. The lookup costs little next to a human key press, and the class interface stays as it is.

Not every empty result deserves a message. To enter Ctrl+A, the user first presses Control, and that press arrives on its own and is refused by shortcutText. Complaining at that moment would make every combination flash an error. I therefore treat the modifier keys, and also Caps Lock, Num Lock and Scroll Lock, as presses that produce an empty message. This has a useful side effect: a modifier usually begins a new attempt, so it also removes the message left by the previous one.

The cancel key is the other exception. keyPressEvent forwards the event to ICustomWidget::keyPressEvent after its own work, and the base class probably closes the dialog on Escape as QDialog does. Telling the user that Escape cannot be used just as it does its job would be odd, and the message could still be there if the same dialog object is opened again. I test the event against QKeySequence::Cancel rather than against Qt::Key_Escape, because then the platform's own cancel keys are covered. Ctrl+Escape, which normally does not match Cancel, still gets its explanation.

For the name of the refused key I use QKeySequence with NativeText, since this text is for reading and not for storing. The portable form remains what shortcutText returns. Some keys have no usable name: Qt::Key_unknown gives an empty string, and certain special key codes can come out as characters that cannot be printed. If any character of the name is not printable, I drop the name and say "This key cannot be used." instead. The allowed keys follow in either case, as "Press A to Z, 0 to 9, Space or F1 to F12."

I spell out A to Z rather than writing "a letter", because an accented or Cyrillic letter is refused as well, and the looser wording would contradict what the user has just seen. The sentence repeats the ranges tested in shortcutText, so the two can drift apart. A remark beside those range tests should remind whoever changes them to change the sentence too. The new sentences go through tr, and the translation files probably need entries for them; until then other languages show the English text.

The label itself needs some care. The named key can be "<", so the text format has to be plain text instead of being guessed. The dialog has a fixed size and m_keyLabel takes the spare room, so a label that grows when text appears would shift the combination. I give the hint a fixed height of two text lines from the start and turn on word wrap. A translation that needs three lines would be clipped, and this should be checked when the strings are translated.

Take a dialog that shows "Space" when Key_Exclam arrives with Shift. Under the present code shortcutText returns an empty string, the label still reads "Space", and nothing else happens. Afterwards the label still reads "Space" and hotkeyText returns the same, but the line below says "! cannot be used. Press A to Z, 0 to 9, Space or F1 to F12." If Control and then A follow, the Control press empties that line, and the A press puts "Ctrl+A" into the main label, just as it does today.

Accepted presses should go through setHotkeyText, which clears the hint and sets the text. The settings frame fills the dialog from the stored take-photo shortcut through the same function, so a dialog filled again starts without an old message. Auto-repeat events return before any of this, as they do now, so a held key that was refused keeps its message. The event still travels on to the base class in every other case.

A test should send F13 to a dialog set to "Space" and check that hotkeyText still returns "Space" while the hint is not empty and contains "F13". It should then send Ctrl+A and check for "Ctrl+A" with an empty hint. Further cases worth pinning down are Key_Shift alone after a refusal, which must empty the hint, Qt::Key_unknown, which must give the message without a name, and setHotkeyText after a refusal.

@@ -3,7 +3,8 @@
  * fixed-size dialog shows the last accepted combination in a label. Each fresh key press goes
  * through shortcutText, and only a non-empty result reaches that label. The label's text is the
  * dialog's whole state: setHotkeyText fills it, hotkeyText reads it, and Confirm hands it to the
- * configure service as it stands.
+ * configure service as it stands. A smaller label below it says why a key was refused; that hint
+ * is feedback only, never read back or stored.
  */
 #include "customui/components/ihotkeysetting.h"
 
@@ -15,6 +16,8 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+
+#include <algorithm>
 
 IHotkeyLineedit::IHotkeyLineedit(const QString &text, QWidget *parent)
     : QLineEdit(text, parent)
@@ -35,6 +38,60 @@
     QLineEdit::mouseReleaseEvent(event);
 }
 
+namespace {
+
+const char kHintName[] = "refusedKeyHint";
+
+// The line under the combination that explains a refusal. CreatUI always makes it.
+QLabel *hintLabel(const IHotkeySetting *dialog)
+{
+    return dialog->findChild<QLabel *>(QLatin1String(kHintName));
+}
+
+// Keys that begin a combination or switch a keyboard state; alone they are no failed attempt.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The key's name for the user; "" when Qt has no readable one.
+QString keyName(int key)
+{
+    const QString name = QKeySequence(key).toString(QKeySequence::NativeText);
+    const bool readable
+        = std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.isPrint(); });
+    return readable ? name : QString();
+}
+
+// What to tell the user about a press that shortcutText refused; "" for a modifier alone and
+// for the key that cancels the dialog.
+QString refusalText(const QKeyEvent *event)
+{
+    if (isModifierKey(event->key()) || event->matches(QKeySequence::Cancel))
+        return QString();
+    const QString name = keyName(event->key());
+    const QString refused = name.isEmpty() ? IHotkeySetting::tr("This key cannot be used.")
+                                           : IHotkeySetting::tr("%1 cannot be used.").arg(name);
+    return refused + QLatin1Char(' ')
+        + IHotkeySetting::tr("Press A to Z, 0 to 9, Space or F1 to F12.");
+}
+
+} // namespace
+
 IHotkeySetting::IHotkeySetting(QWidget *parent)
     : ICustomWidget(parent)
 {
@@ -54,6 +111,16 @@
     m_keyLabel->setAlignment(Qt::AlignCenter);
     m_keyLabel->setStyleSheet(QStringLiteral("color:white;"));
     m_keyLabel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // Two lines high even when empty, so that a hint doesn't move the combination above it. Plain
+    // text, because the key it names may be "<".
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QLatin1String(kHintName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setFont(uiFont(10, QFont::Normal));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->setStyleSheet(QStringLiteral("color:rgb(255,170,80);"));
+    hint->setFixedHeight(2 * hint->fontMetrics().lineSpacing());
     IIToolButton *confirm
         = CreateButton2(0, tr("Confirm"), QSize(100, 26), Qt::white, QColor(44, 48, 61),
                         Qt::transparent, Qt::transparent, 0, nullptr);
@@ -70,6 +137,7 @@
     layout->setContentsMargins(QMargins(10, 10, 10, 20) * s);
     layout->addWidget(prompt);
     layout->addWidget(m_keyLabel);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     // QLabel ignores key presses, so they travel up to the dialog's keyPressEvent. With the focus
     // here, Space is captured as a shortcut instead of clicking a button.
@@ -83,6 +151,7 @@
 
 void IHotkeySetting::setHotkeyText(const QString &text)
 {
+    hintLabel(this)->clear();
     m_keyLabel->setText(text);
 }
 
@@ -94,7 +163,8 @@
 QString IHotkeySetting::shortcutText(int key, Qt::KeyboardModifiers modifiers)
 {
     // Qt numbers the digits, the letters and F1 to F12 consecutively, so range tests cover them. A
-    // modifier pressed alone has a key code outside these ranges.
+    // modifier pressed alone has a key code outside these ranges. refusalText tells the user the
+    // same ranges in words, so the two must change together.
     const bool accepted = key == Qt::Key_Space || (key >= Qt::Key_0 && key <= Qt::Key_9)
         || (key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_F1 && key <= Qt::Key_F12);
     if (!accepted)
@@ -111,6 +181,8 @@
         return;
     const QString text = shortcutText(event->key(), event->modifiers());
     if (!text.isEmpty())
-        m_keyLabel->setText(text);
+        setHotkeyText(text);
+    else
+        hintLabel(this)->setText(refusalText(event));
     ICustomWidget::keyPressEvent(event);
 }
